When the network's banner view cannot be created, `getAd` returns silently, so the banner view never hears that the load failed. An empty ad unit id and a load error from the network also leave no trace in this adapter's log. Creation failure should be reported as a failed banner, and all three cases should be logged with their cause, so that a missing banner can be diagnosed.

The `if (!view)` branch in `getAd` is a bare `return`. If `BannerView::create` gives null, nothing is logged and no event is sent. The banner view moves on to another network when it hears that one has failed, so without an event it keeps waiting on an adapter that has nothing to load. The two lines after that branch hide a second cause. The conditional expression that fills `adUnitID` gives an empty string when the record is gone, and probably also when the record holds no `bannerID`, and neither case is logged. Finally, `adViewDidFailToReceiveAd` forwards the error through `reportEvent` but does not name the ad unit it belongs to.

For the null view I report `kBannerFailed` with a `VQAdError`, because a log line alone would leave the banner view waiting. The error carries the adapter's class name as its domain, code 1 and a short description, so it can be told apart from an error that the network itself sends. Reporting from inside `getAd` should be safe: the manager is documented to keep events that an adapter reports before its load returns until the next frame. I still want to check that `getAd` is called through that path.

For the empty ad unit id I log but do not fail the load. Returning early there would change what happens for a record without a banner id, and the network can still answer such a request with its own error. I split the conditional expression into two branches because a released record and a record without an id call for different fixes: the first is a lifetime problem and the second is a configuration problem. The value of `adUnitID` is the same as before in both cases, since a new view starts with an empty one.

Two inputs show the difference. With a null view, the present lines return and the banner view gets nothing; the new lines log the cause and send event 1, `kBannerFailed`, with code 1. With a view whose `adUnitID` is "ca-1" and a `ClientError` of code 1 and description "no fill", the present callback only reports the event. The new one first logs `adUnit=ca-1`, the domain, `code=1` and `description=no fill`, and then reports the same event with the same converted error. `sdkLog` takes a printf format, so every text goes through `%s` and a percent sign in a network's description does no harm.

A test should pin down the failure log through a log sink, including the ad unit id and the code, and check that `kBannerFailed` still arrives once per failed answer. It should also cover a released record and a record without a banner id, expecting a different log line for each and an empty `adUnitID` in both. The null view is harder to provoke, because it needs a client whose `create` returns null, so that branch probably has to be checked by reading.

@@ -44,11 +44,27 @@
     std::shared_ptr<admob::BannerView> view =
         admob::BannerView::create(host::ui::Size(VQAdBannerView::kWidth, VQAdBannerView::kHeight), host::ui::Point(0, 0));
     if (!view) {
+        // The library is linked, so this is a failed load: the banner view hears of it and can move
+        // on to another network.
+        VQAdError error;
+        error.domain = classObject().name();
+        error.code = 1;
+        error.description = "the client library made no banner view";
+        host::sdkLog("%s: %s", error.domain.c_str(), error.description.c_str());
+        reportEvent(kBannerFailed, nullptr, error);
         return;
     }
-    // When the weakly held record is gone, the ad unit id is left empty.
+    // When the weakly held record is gone, or has no banner id, the ad unit id is left empty. That
+    // is only logged here; the network still answers the request.
     std::shared_ptr<VQAdNetworkConfig> record = networkConfig();
-    view->adUnitID = record ? recordText(record->bannerID) : std::string();
+    if (!record) {
+        host::sdkLog("%s: the network record is gone, no ad unit id", classObject().name().c_str());
+    } else {
+        view->adUnitID = recordText(record->bannerID);
+        if (view->adUnitID.empty()) {
+            host::sdkLog("%s: the network record has no banner id", classObject().name().c_str());
+        }
+    }
     view->setDelegate(std::static_pointer_cast<VQAdBannerAdapterAdMob>(shared_from_this()));
     view->rootViewController = viewController;
     std::shared_ptr<admob::Request> request = admob::Request::request();
@@ -77,8 +93,11 @@
     reportEvent(kBannerLoaded, adNetworkView);
 }
 
-void VQAdBannerAdapterAdMob::adViewDidFailToReceiveAd(admob::BannerView&, const host::ads::ClientError& error)
+void VQAdBannerAdapterAdMob::adViewDidFailToReceiveAd(admob::BannerView& view, const host::ads::ClientError& error)
 {
+    // The event does not carry the ad unit id, so the log line names it beside the error.
+    host::sdkLog("%s: load failed, adUnit=%s domain=%s code=%d description=%s", classObject().name().c_str(),
+                 view.adUnitID.c_str(), error.domain.c_str(), error.code, error.description.c_str());
     reportEvent(kBannerFailed, nullptr, adErrorOf(error));
 }
 
